After a scan, the project list stays without git facts until the last project has been read, and without the missing folder sizes until the last folder is measured. In a home with many repositories, one slow project holds back everything already known about the others.

Facts and sizes should appear in groups while the rest are still being worked on, so the list fills in early. Sixteen projects or fewer should still get a single update per step. The missing-git notice should still be settled once the facts are complete. If a newer scan takes over, the remaining reading should stop early.

The background analysis starts with two steps about projects: `projectInfo` runs for each project root, and then `quickSizes` measures the projects that have no size yet. Both steps collect their complete answer first and write it into `result_` in one go. That is simple, but the user sees nothing of a step until its slowest project is done.

For the facts, the cause is the shape of the hand-over. `parallelFor` fills a `facts` list with one slot per project, and the only `main.post` comes after `parallelFor` and `FreeMemory::release()`. A repository whose git calls run into their time limit therefore delays the facts of every other project, including those that a worker finished long before. For the sizes, the cause is that all roots go into one `quickSizes` call, which gives nothing back before the last folder is measured.

Take a home with 40 projects, none of them measured yet. Under the present lines the facts step emits `resultChanged` once, after all 40 are read, and the sizes step emits it once, after a single `quickSizes` call with 40 roots. If the fortieth project is slow, the 39 finished ones wait for it.

I want each step to show what it has whenever sixteen projects are ready. With 40 projects, the facts then arrive as two groups of 16 while workers are still reading, and the last 8 come with the closing hand-over. The sizes take three `quickSizes` calls, with 16, 16 and 8 roots, and each call is followed by its own update.

I considered running `parallelFor` once per group of sixteen, which would be the smallest change to the facts step. It has a drawback: every group would end by waiting for its slowest project while the other workers sit idle. Collecting finished facts in a shared list and posting that list when it reaches sixteen keeps all workers busy, and a slow project delays only itself and the facts that are still waiting for a full group.

I also considered posting each project on its own. `resultChanged` announces the whole result, and the views that listen to it probably rebuild their lists, so one signal per project could make the window do a lot of work for little gain. Sixteen is a compromise: large homes fill in visibly, and small ones behave as they do now.

The small case deserves a check at its limit. With exactly 16 projects, the sixteenth fact fills the group and it is posted from the worker. The closing hand-over then carries an empty list, which changes no item and emits no `resultChanged`, so there is still one signal. For sizes, the first part starts at 0, and 0 plus 16 reaches the count of 16, so it is also the last part and there is one `quickSizes` call. With 3 projects, the facts travel only with the closing hand-over.

Order matters because the closing hand-over starts the next step. `parallelFor` returns only when its workers are done, so every full group is posted before the closing one. `main.post` queues work on the model's thread, so I rely on that queue running in posting order; then the earlier groups are in place before `measureProjects` looks at the result. The order among the full groups does not matter, since each project belongs to exactly one of them.

The missing-git notice needs separate care. Today `gitMissing` is computed from all facts before it is compared with `gitMissing_`. If each group decided it alone, a group without a repository could switch the notice off and a later one could switch it on again. I therefore accumulate the flag under the same mutex as the facts and compare it only in the closing hand-over, after the last `resultChanged`, as now.

Handing over in groups also brings a chance to stop early. The background thread must not read `generation` or `result_`, because they belong to the main thread, but each group is applied there anyway. When a group finds that its scan is no longer current, it sets a shared atomic flag, and the workers look at that flag before each project. The sizes loop looks at it before each part. A newer scan then no longer competes with the rest of an old analysis, although a project or part already in progress still finishes.

Once the flag is set, the functions that apply a group refuse every later group as well, even if `isCurrentScan` were to hold again. Otherwise the closing hand-over could carry on with some projects skipped. The workers and the sizes loop also ask `BackgroundTask::stopping()`, because the application waits for running tasks when it ends and nobody needs the remaining facts by then.

The two functions that apply groups are lambdas inside the member functions that use them. They need `isCurrentScan`, `index` and `result_`, which a free function could not all reach, and they are called only from work posted through `main`, so they run on the model's thread and are dropped if the model goes away. Each worker takes the full group out of the shared list under the mutex and posts it after unlocking, which keeps the other workers from waiting on the hand-over.

Some existing behaviour has to survive. A project that left the result meanwhile is still skipped, because `index` is asked for each project when its group is applied. A folder that `quickSizes` gives no figure for still counts as 0 bytes, because `sizes.value(i)` remains the way a size is read. `FreeMemory::release()` still runs once per step before its closing hand-over, since calling it after each part would do the work repeatedly with little to give back.

A test should use a fake `projectInfo` that blocks on one project among 40 and check that facts for other projects are in the result before it is released. A second one should do the same with a `quickSizes` fake that blocks on its second call, and check that the first 16 sizes are there. I would also pin the single `resultChanged` per step for exactly 16 projects, a `gitMissing` that changes only after the last fact, and a new scan during the reading that leaves later projects unread.

@@ -8,7 +8,10 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,20 @@
     QString root;
 };
 
+struct ProjectFacts {
+    QString id;
+    ProjectInfo info;
+};
+
+struct ProjectSize {
+    QString id;
+    qint64 size = 0;
+};
+
+// Facts and sizes are shown whenever this many projects are ready: early enough
+// to fill a long list in, without redrawing the views for every single project.
+constexpr qsizetype projectsPerUpdate = 16;
+
 } // namespace
 
 OptItem AppModel::detailItem() const {
@@ -44,8 +61,9 @@
 }
 
 // Project facts for every project, then the sizes of projects not yet measured,
-// then one inspection after another. Each step comes back here and goes on only
-// while its scan is still the current one; a newer scan ends this analysis.
+// then one inspection after another. Facts and sizes are shown in groups while
+// the other projects are still being read. Each step comes back here and goes on
+// only while its scan is still the current one; a newer scan ends this analysis.
 void AppModel::analyzeInBackground() {
     assertMainThread();
     if (!result_) return;
@@ -57,34 +75,49 @@
             toInspect.append(item);
     }
     const quint64 scan = generation;
+    // Set on the main thread once a group comes too late; the workers then stop.
+    const auto outdated = std::make_shared<std::atomic<bool>>(false);
+    const auto showFacts = [this, scan, outdated](const QList<ProjectFacts>& facts) {
+        if (!isCurrentScan(scan)) *outdated = true;
+        if (*outdated) return false;
+        bool changed = false;
+        for (const auto& project : facts) {
+            if (const auto at = index(project.id)) {
+                result_->items[*at].project = project.info;
+                changed = true;
+            }
+        }
+        if (changed) emit resultChanged();
+        return true;
+    };
     BackgroundTask::start(
-        [main = mainThread, self = this, projectInfo = svc.projectInfo, projects, toInspect, scan] {
+        [main = mainThread, self = this, projectInfo = svc.projectInfo, projects, toInspect, scan, outdated,
+         showFacts] {
             if (!main.alive() || BackgroundTask::stopping()) return;
-            QList<std::optional<ProjectInfo>> facts(projects.size());
+            QList<ProjectFacts> unshown;
+            bool gitMissing = false;
             QMutex factsLock;
             parallelFor(
                 projects.size(),
                 [&](qsizetype i) {
+                    if (*outdated || BackgroundTask::stopping()) return;
                     ProjectInfo info = projectInfo(projects[i].root);
-                    QMutexLocker lock(&factsLock);
-                    facts[i] = std::move(info);
+                    QList<ProjectFacts> group;
+                    {
+                        QMutexLocker lock(&factsLock);
+                        gitMissing |= info.gitFacts == ProjectInfo::GitFacts::gitMissing;
+                        unshown.append(ProjectFacts{projects[i].id, std::move(info)});
+                        if (unshown.size() >= projectsPerUpdate) group = std::exchange(unshown, {});
+                    }
+                    if (!group.isEmpty()) main.post([showFacts, group] { showFacts(group); });
                 },
                 GitProbe::projectsAtOnce());
             // Each step of the analysis hands back what its workers freed, so
             // that the next one does not grow the window on top of it.
             FreeMemory::release();
-            main.post([self, projects, facts, toInspect, scan] {
-                if (!self->isCurrentScan(scan)) return;
-                bool changed = false;
-                bool gitMissing = false;
-                for (qsizetype i = 0; i < projects.size(); ++i) {
-                    gitMissing |= facts[i] && facts[i]->gitFacts == ProjectInfo::GitFacts::gitMissing;
-                    if (const auto at = self->index(projects[i].id)) {
-                        self->result_->items[*at].project = facts[i];
-                        changed = true;
-                    }
-                }
-                if (changed) emit self->resultChanged();
+            // The full groups were posted before this one, so all facts are in place here.
+            main.post([self, showFacts, unshown, gitMissing, toInspect, scan] {
+                if (!showFacts(unshown)) return;
                 if (gitMissing != self->gitMissing_) {
                     self->gitMissing_ = gitMissing;
                     emit self->gitMissingChanged();
@@ -104,27 +137,40 @@
         inspectInTurn(scan, toInspect, 0);
         return;
     }
+    const auto outdated = std::make_shared<std::atomic<bool>>(false);
+    const auto showSizes = [this, scan, outdated](const QList<ProjectSize>& measured) {
+        if (!isCurrentScan(scan)) *outdated = true;
+        if (*outdated) return false;
+        bool changed = false;
+        for (const auto& project : measured) {
+            if (const auto at = index(project.id)) {
+                result_->items[*at].projectSize = project.size;
+                changed = true;
+            }
+        }
+        if (changed) emit resultChanged();
+        return true;
+    };
     BackgroundTask::start(
-        [main = mainThread, self = this, quickSizes = svc.quickSizes, unmeasured, toInspect, scan] {
-            if (!main.alive() || BackgroundTask::stopping()) return;
-            QStringList roots;
-            for (const auto& project : unmeasured)
-                roots.append(project.root);
-            const QList<qint64> sizes = quickSizes(roots);
-            FreeMemory::release();
-            main.post([self, unmeasured, sizes, toInspect, scan] {
-                if (!self->isCurrentScan(scan)) return;
-                bool changed = false;
-                for (qsizetype i = 0; i < unmeasured.size(); ++i) {
-                    if (const auto at = self->index(unmeasured[i].id)) {
-                        // A folder that cannot be measured counts as 0 bytes, not as unknown.
-                        self->result_->items[*at].projectSize = sizes.value(i);
-                        changed = true;
-                    }
-                }
-                if (changed) emit self->resultChanged();
-                self->inspectInTurn(scan, toInspect, 0);
-            });
+        [main = mainThread, self = this, quickSizes = svc.quickSizes, unmeasured, toInspect, scan, outdated,
+         showSizes] {
+            for (qsizetype from = 0; from < unmeasured.size(); from += projectsPerUpdate) {
+                if (*outdated || !main.alive() || BackgroundTask::stopping()) return;
+                const QList<ProjectRoot> part = unmeasured.mid(from, projectsPerUpdate);
+                QStringList roots;
+                for (const auto& project : part)
+                    roots.append(project.root);
+                const QList<qint64> sizes = quickSizes(roots);
+                QList<ProjectSize> measured;
+                // A folder that cannot be measured counts as 0 bytes, not as unknown.
+                for (qsizetype i = 0; i < part.size(); ++i)
+                    measured.append(ProjectSize{part[i].id, sizes.value(i)});
+                const bool last = from + projectsPerUpdate >= unmeasured.size();
+                if (last) FreeMemory::release();
+                main.post([self, showSizes, measured, last, toInspect, scan] {
+                    if (showSizes(measured) && last) self->inspectInTurn(scan, toInspect, 0);
+                });
+            }
         });
 }
 
